The printed sales analysis ends with totals only, so anyone comparing two periods or shifts has to work out the averages by hand. Print a closing section with received amount, dish consumption and discount per guest and per bill, cost per guest, and guests per bill. An average with nothing to divide by should print blank, not 0. The figures already printed stay as they are.

The body built by salesReport currently closes with a fields row holding the cost, the margin, the other income and an empty fourth cell. Everything in that row except the margin is a total. SalesFigures already has a perGuest figure, but the paper never prints it, and it has no counterpart per bill. A long range and a short one therefore cannot be compared from the printout without a calculator, although guests, bills, received, dish, discount and cost are all in the finished analysis.

I add one more captioned section after that row, with one row of four cells per guest and another per bill. The empty fourth cell could hold perGuest alone, but that would mix an average into a row of totals and leave no room for the per-bill view. New fields in SalesFigures would need a header change for values that only the paper uses. Deriving them while printing needs no further query. The comment at the top of the file says that salesReport only formats, so I extend it to mention the averages.

The division goes into a small helper next to figure(), because both follow the same convention: a figure with nothing behind it is unset and shows blank. average() returns std::nullopt when the total is unset or the count is not positive. The guest count is optional, so I pass it as value_or(0), and the helper then treats a missing count like zero guests. A total that really is 0 over a positive count still gives 0 and prints as a figure, which is right: four bills without any discount do have an average discount of 0.00.

For perGuest I print the stored figure instead of dividing again. The screen passes the sumRounding setting to salesAnalysis, so that figure is probably already rounded by the configured scheme, and a second calculation could disagree with it. The other money averages go through figureText and so appear to the cent. Under a whole-number scheme, the per-guest amount may therefore look coarser than its neighbours, which I accept. Guests per bill is not money, so it uses displayText with CellKind::Quantity, which gives up to two decimals.

Take 4 bills, 8 guests, 1000 received, 900 dish, 50 discount and 600 cost, with perGuest at 125. Today the body stops after the cost row and none of the averages appear. With the new section, the guest row reads 125.00, 112.50, 6.25 and 75.00, and the bill row reads 250.00, 225.00, 12.50 and 2. With no bills and every total unset, both rows print their captions with blank values. A test should pin down both of these cases, plus one with bills but no guest count, where the guest row is blank while the amounts per bill are still filled in.

@@ -4,8 +4,9 @@
  * per payment method and consumption per kind. salesAnalysis runs separate queries. The bill and
  * payment queries go through summed(), which chooses by the filter's code through billsOf. The
  * line queries go through lineSums() and linesOf, which match a department by code but a shift by
- * name. salesReport only formats a finished SalesAnalysis. salesChart queries the lines again by
- * itself, so the chart and the analysis share no state.
+ * name. salesReport only formats a finished SalesAnalysis and works out the averages it prints from
+ * those figures, without a query. salesChart queries the lines again by itself, so the chart and
+ * the analysis share no state.
  */
 #include "frontdesk/reports/sales_analysis.h"
 
@@ -61,6 +62,13 @@
 std::optional<double> figure(const RecordSet& row, const char* column) {
     const QVariant& v = row.value(0, QString::fromLatin1(column));
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// A total spread over a count of guests or bills. Without the total or without anything to divide
+// by, the average is an unset figure too, so it shows blank instead of 0.
+std::optional<double> average(const std::optional<double>& total, double count) {
+    if (!total || count <= 0) return std::nullopt;
+    return *total / count;
 }
 
 } // namespace
@@ -202,6 +210,22 @@
         // The fourth cell is left empty so that every fields row has four cells.
         b.fields({QStringLiteral("消费成本：") + figureText(f.cost), QStringLiteral("总毛利率：") + margin,
                   QStringLiteral("其它收入：") + figureText(f.otherIncome), QString()});
+        // The averages, one row per guest and one per bill. The receipts per guest are the
+        // analysis' own figure, so the paper agrees with it; the others are divided here.
+        const double guests = f.guests.value_or(0);
+        const double bills = double(f.bills);
+        const std::optional<double> guestsPerBill = average(f.guests, bills);
+        b.sums(document::BandKind::GroupHeader, {QStringLiteral("[平均消费]")}, {});
+        b.fields({QStringLiteral("人均实收：") + figureText(f.perGuest),
+                  QStringLiteral("人均酒菜：") + figureText(average(f.dish, guests)),
+                  QStringLiteral("人均折扣：") + figureText(average(f.discount, guests)),
+                  QStringLiteral("人均成本：") + figureText(average(f.cost, guests))});
+        // Guests per bill is a quantity, not money: 2 or 2.5 instead of 2.00.
+        b.fields({QStringLiteral("单均实收：") + figureText(average(f.received, bills)),
+                  QStringLiteral("单均酒菜：") + figureText(average(f.dish, bills)),
+                  QStringLiteral("单均折扣：") + figureText(average(f.discount, bills)),
+                  QStringLiteral("单均人数：") +
+                      (guestsPerBill ? displayText(*guestsPerBill, CellKind::Quantity) : QString())});
     });
 }
 
